The qv7remote command line can filter rows but cannot choose columns. RemoteQV7::query already accepts a projection, yet the command fetches and prints every column, even when the user wants two columns of a wide table. Let the user give an optional third argument, COLUMNS, as column indexes separated by commas, such as 0,2. Rows should then hold just those columns in that order, and the report should state the chosen indexes under the schema line. A malformed list should end in a ValueError. Without the argument, the report stays as it is. The usage text should explain the argument.

The work is in remote_main. After opening the container it reads argv[2] into preds and calls r.query with the predicates alone. RemoteQV7::query has a second parameter, select, an optional vector of int64_t that defaults to absent, and absent means every column. The command line never fills it, so a user who needs two columns still pays for range requests on the blocks of all of them. For a tool whose purpose is to fetch little over HTTP, that is a real gap, and the library side is already there.

The smallest useful step is a third positional argument after PREDICATES_JSON. The command has only positional arguments today, URL and then predicates, so a flag would bring in a second argument style for a single value. The cost is that a user who wants columns but no predicates has to fill the second position. parse_cli_predicates already returns nullopt for JSON values that count as false, so '{}' serves there, and I want the usage text to say so, because it is not obvious.

For the format I considered a JSON array, to match the predicates. Treating it the way the predicates are treated would carry over the rule that false values mean nothing was given, and then a bare 0, which a user would naturally type for the first column, would silently select every column. A comma-separated list has no such trap: 0 means column 0, 0,2 means two columns, and neither needs shell quoting. It is also shorter to type.

Each piece between commas goes through parse_py_int, the function that already reads the column keys of the predicates, so both arguments accept the same integers. White space around an index is allowed, which means a quoted "0, 2" works. A piece that is no integer, or one too large for int64_t, gives nullopt, and I turn that into a ValueError that shows the piece through repr_str. The existing handler for Error then prints the kind and message and returns 1, so no new error path is needed.

Empty pieces deserve a deliberate decision. In 0,,2 the middle piece is empty, in 0, the last one is, and an empty argument is a single empty piece. I treat all of them as errors instead of skipping them, because a missing index is more likely a typing mistake or an unset shell variable than a wish. The trailing comma also matters when someone types 0, 2 without quotes: the shell passes 0, as the third argument, and the command reports the mistake instead of quietly showing one column. In the loop, a comma at the very end leaves the start position equal to the text's size, which substr permits, so that case yields an empty piece and not an out_of_range exception.

I leave the range check to the query. The codec documents that projection columns outside 0 to ncols-1 are an IndexError before anything is fetched, and IndexError derives from Error, so the same handler reports it. Checking in the command line would repeat that rule and would need the column count pulled out of the schema. Negative indexes parse as integers and meet the same refusal.

Once columns are chosen, a printed row no longer shows which cell came from which column, and the rows carry no headings. A line such as columns: [0, 2] directly after the schema line solves that, and py_repr already produces that form from a Json array. I print it only when the argument is given, so the report for one or two arguments keeps its present lines.

Take a container with four columns and the arguments URL '{}' 0,2. At present the third argument is not read, query receives a null predicate pointer and no projection, and each printed row has four cells. With the change, select holds 0 and 2, the line columns: [0, 2] appears, and each row has two cells. With 2,0 the cells come in the opposite order. With 0,,2 the present command still prints four cells per row, while the new one prints ValueError: invalid column index: '' on standard error and returns 1.

The order of work stays: the container is opened first, then the predicates are parsed, then the columns. A bad URL is therefore reported ahead of a bad list, and a bad list still costs the header fetch. The comment above the constructor call speaks only of predicate text, so it has to cover both arguments. The usage string needs the new argument as well, and the file now uses std::vector and std::optional directly, so I include their headers along with cstdint.

Tests should go through remote_main, since the parser is local to the file. They should pin the cells and their order for 0,2 and 2,0, the columns line, an unchanged report without the third argument, status 1 for an empty piece and for a non-integer one, and status 1 with IndexError for an index past the last column. A comparison of the fetched byte count with and without a projection would confirm that the saving is real.

@@ -1,6 +1,9 @@
 // The qv7remote command line.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +39,13 @@
     "The server must honour RFC 7233 Range requests, as S3, GCS, MinIO, nginx and this system's own\n"
     "gateways do.\n"
     "\n"
-    "usage: qv7remote URL [PREDICATES_JSON]   e.g. qv7remote http://host/t.qv7 '{\"0\": [29500, null]}'\n";
+    "usage: qv7remote URL [PREDICATES_JSON] [COLUMNS]   "
+    "e.g. qv7remote http://host/t.qv7 '{\"0\": [29500, null]}' 0,2\n"
+    "\n"
+    "COLUMNS lists the columns to print: indexes counted from 0, separated by commas, in the order\n"
+    "wanted. Blocks of columns that neither COLUMNS nor a predicate names are not fetched. Without\n"
+    "COLUMNS every column is printed. To choose columns without predicates, give '{}' as\n"
+    "PREDICATES_JSON.\n";
 
 // Follows Python's idea of false: null, false, zero of each number type, and empty text, arrays
 // and objects. So 0, "" and {} on the command line all mean no predicates, while "0" in quotes
@@ -83,6 +92,26 @@
   }
 }
 
+// Turns the COLUMNS argument, such as "0,2", into a projection that keeps the order given. This is
+// a plain list and not JSON, so that a bare 0 means the first column. An empty piece, as in "0,,2"
+// or "0,", is an error. Whether a column exists is left to the query, which knows the column count.
+std::vector<int64_t> parse_cli_columns(const std::string& text) {
+  std::vector<int64_t> cols;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    // After a trailing comma `start` equals the size, for which substr gives an empty piece.
+    const std::string piece = text.substr(start, last ? std::string::npos : comma - start);
+    // The same integer rules as for the column keys of the predicates.
+    std::optional<int64_t> col = parse_py_int(piece);
+    if (!col) throw ValueError("invalid column index: " + repr_str(piece));
+    cols.push_back(*col);
+    if (last) return cols;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<Predicates> parse_cli_predicates(const std::string& text) {
@@ -121,13 +150,19 @@
     return 2;
   }
   try {
-    // The container is opened before the predicates are parsed, so an unreachable URL is reported
-    // ahead of malformed predicate text, and malformed text still costs the header fetch.
+    // The container is opened before the predicates and the columns are parsed, so an unreachable
+    // URL is reported ahead of malformed text in either, and malformed text still costs the header
+    // fetch.
     RemoteQV7 r(argv[1]);
     std::optional<Predicates> preds;
     if (argc > 2) preds = parse_cli_predicates(argv[2]);
-    RemoteResult res = r.query(preds ? &*preds : nullptr);
+    // Left absent without the argument, which the query takes as every column.
+    std::optional<std::vector<int64_t>> select;
+    if (argc > 3) select = parse_cli_columns(argv[3]);
+    RemoteResult res = r.query(preds ? &*preds : nullptr, select);
     std::string out = "schema: " + py_repr(r.schema()) + "\n";
+    // The cells of a projected row do not tell which columns they come from, so this line does.
+    if (select) out += "columns: " + py_repr(Json(*select)) + "\n";
     // At most ten rows are shown; the matched count below still covers the full result.
     for (size_t i = 0; i < res.rows.size() && i < 10; ++i) out += row_repr(res.rows[i]) + "\n";
     const Json& st = res.stats;
